FillPicture can still leave a cover page with a broken picture or stray template text. When an e-book has no picture, a picture tag standing after markup at which the page scan gives up keeps an empty source. A placeholder written in another letter case, such as [[bookimg]], is not filled when there is a picture, and it stays in ordinary text when there is none. A link holding only several cover pictures remains as an empty link. Covers should come out clean in these cases, since the cover is the first thing a reader sees. Other covers should come out as before.

FillPicture has two paths. With a picture it replaces the `[[BookImg]]` placeholder by the escaped path. Without one it reads the page with `core::MarkupScan`, drops the picture tags that name the placeholder, together with a link that holds nothing else, and finally removes any placeholder left in the text. Both the novel and the collection builder pass it the result of `PictureInBook`, which is probably empty whenever the book has no usable picture, so both paths matter.

The most serious weakness is the loop `while (scan.next(t))`. `MarkupScan::next` returns false in two situations: at the end of the text, and at a point where the scan can no longer tell what the HTML parser would read. In the second situation `exact()` is false. FillPicture never asks `exact()`, so it treats an early stop as the end of the page and has no tokens for anything behind it.

The damage follows from the end of the function. The unread rest of the page is copied by `sliced(from)`, and then `out.remove(placeholder)` strips the placeholder from the whole result. A picture tag in the unread part therefore survives with an empty source. That is exactly the broken picture that leaving the tag out is meant to prevent.

A select that holds more than options is one of the documented reasons for the scan to stop. Take the page `<select><option>1</option><p>2</p></select><img src="[[BookImg]]">` with an empty picture. Today the scan stops inside the select, the img tag never becomes a token, and the page ends in `<img src="">`. With the new code the img tag is read and dropped, and the result ends at `</select>`.

The second weakness is letter case. The test on the img tag uses `Qt::CaseInsensitive`, but the replacement at the top and the removal at the bottom use the default, which is case-sensitive. For `<img src="[[bookimg]]">` and the picture `img/a.jpg`, the present code returns the page unchanged, so the viewer looks for a file called `[[bookimg]]`. The new code returns `<img src="img/a.jpg">`. Without a picture, `[[bookimg]]` in plain text stays readable on the cover today, and it disappears afterwards.

The third weakness is the search for an enclosing link. From a matching picture it skips blank text in both directions and expects the link's start and end tags there. If the link holds two placeholder pictures, the first one finds an img behind it and the second one finds an img before it, so neither recognises the link. `<a href="List.htm"><img src="[[BookImg]]"> <img src="[[BookImg]]"></a>` becomes `<a href="List.htm"> </a>` today. It should become an empty string.

For the early stop, the comment in the scanner's header suggests asking the real parser. I decide against that here, because FillPicture copies the page piecewise by source positions so that untouched markup keeps its exact text. A parsed and serialised tree would probably rewrite quoting and whitespace across the whole cover. A plain text search for `<img` as a fallback is also unattractive, because it would match inside comments and scripts, and it would have to find the end of a tag despite a `>` in a quoted value.

Instead I start a fresh scan where the previous one stopped. The new scan no longer knows about the open select or drawing, so it can usually read the next tag as ordinary markup. That is less strict than the parser, but the function only needs to know where the img and a tags stand. The tokens of all scans go into one list, with their positions shifted by the start of the scan that produced them, so the copying loop still works on positions in the full page.

Such a loop must always advance. If a scan has returned at least one token, the next one starts at the end of the last token. If it has returned none, the tag at the start position stops even a fresh scan, and I move one character forward, past its opening bracket. The remainder of that tag is then read as text. This text is not blank, so a link around it is correctly treated as holding something. Each round consumes at least one character, so the loop ends on any input.

With restarts, the reading part is too much to keep inline, so I move it in front of FillPicture as a small helper in an anonymous namespace. The token record moves with it and gains a `picture` member, which says whether the token is an img start tag naming the placeholder. That member serves both the main loop and the link search, and the condition is written in a single place.

The placeholder becomes the constant `kBookImg`, because the helper and FillPicture both need it. Every comparison with it now ignores case. The alternative for consistency would be to make the tag test case-sensitive, but then a cover that today loses its `[[bookimg]]` picture tag would start to keep it, which is a step backwards.

For the link search it is enough to let the forward walk pass pictures as well as blanks. The backward walk can stay as it is, because the main loop reaches the first picture of a link first. If that picture finds the end tag after the others, the whole link goes and `i` jumps behind it. If a word stands between the pictures or beside them, the search fails and each picture is dropped alone, so the link keeps its tags and its word.

Pages that the scanner reads to the end give the same tokens as before, because `exact()` is true after the first round and the loop stops there. An empty page gives no tokens and an empty result. Covers with a normally spelled placeholder and at most one such picture per link therefore come out unchanged. The signature stays the same, so the two builders need no adjustment.

Tests should pin down the three examples above with their exact results, including the one where the select precedes the picture. I would add a lower-case placeholder in plain text without a picture, and a link with two pictures and a word, which must keep the word and its tags. A page whose picture stands behind a frameset tag is also worth a case, since that tag probably stops even a fresh scan and so exercises the step of one character.

@@ -71,32 +71,69 @@
     return text.toHtmlEscaped();
 }
 
+namespace {
+// Stands for the book's picture in a cover page. Letter case is ignored wherever it is looked for,
+// so that filling it, dropping its tag and removing it from text agree on what it is.
+const QString kBookImg = QStringLiteral("[[BookImg]]");
+
+struct CoverToken
+{
+    core::MarkupScan::Kind kind;
+    // Positions in the whole page, whichever scan has read the token.
+    qsizetype from, to;
+    QString name;
+    // True for text of whitespace only, which may stand between a link and its picture without
+    // counting as content.
+    bool blank;
+    // True for a picture tag that names the placeholder.
+    bool picture;
+};
+
+CoverToken coverToken(QStringView page, const core::MarkupScan::Token& t, qsizetype offset)
+{
+    const qsizetype from = offset + t.from;
+    const qsizetype to = offset + t.to;
+    const QStringView source = page.sliced(from, to - from);
+    const QString name = t.name.toString().toLower();
+    const bool blank = t.kind == core::MarkupScan::Kind::Text && source.trimmed().isEmpty();
+    const bool picture = t.kind == core::MarkupScan::Kind::StartTag && name == QLatin1String("img") &&
+                         source.contains(kBookImg, Qt::CaseInsensitive);
+    return {t.kind, from, to, name, blank, picture};
+}
+
+// Reads the page to its end. Where a scan gives up, a fresh one goes on from there: it may read the
+// rest less strictly than the parser, but a picture behind that place is still found.
+QList<CoverToken> coverTokens(QStringView page)
+{
+    QList<CoverToken> tokens;
+    qsizetype at = 0;
+    while (at < page.size()) {
+        core::MarkupScan scan(page.sliced(at), false);
+        core::MarkupScan::Token t;
+        qsizetype read = 0;
+        while (scan.next(t)) {
+            tokens.append(coverToken(page, t, at));
+            read = t.to;
+        }
+        if (scan.exact())
+            break;
+        // Without a single token, the tag right here stops every scan; past its bracket it reads
+        // as text. One character at least is consumed, so the loop ends.
+        at += qMax<qsizetype>(read, 1);
+    }
+    return tokens;
+}
+} // namespace
+
 // With a picture, each placeholder is replaced by its escaped path. Without one, the page is
-// tokenised and copied piecewise, leaving out the picture tags that hold the placeholder;
-// everything else keeps its exact text.
+// tokenised and copied piecewise, leaving out the picture tags that hold the placeholder and the
+// links that hold only such pictures; other markup keeps its exact text.
 QString FillPicture(const QString& page, const QString& picture)
 {
-    const QString placeholder = QStringLiteral("[[BookImg]]");
     if (!picture.isEmpty())
-        return QString(page).replace(placeholder, AttributeValue(picture));
-    // Without a picture its tag goes, with a link that holds nothing else: each picture tag the parser reads that
-    // names the placeholder.
-    struct Token
-    {
-        core::MarkupScan::Kind kind;
-        qsizetype from, to;
-        QString name;
-        // True for text of whitespace only, which may stand between a link and its picture without
-        // counting as content.
-        bool blank;
-    };
-    QList<Token> tokens;
-    core::MarkupScan scan(page, false);
-    core::MarkupScan::Token t;
-    while (scan.next(t))
-        tokens.append({t.kind, t.from, t.to, t.name.toString().toLower(),
-                       t.kind == core::MarkupScan::Kind::Text &&
-                           QStringView(page).sliced(t.from, t.to - t.from).trimmed().isEmpty()});
+        return QString(page).replace(kBookImg, AttributeValue(picture), Qt::CaseInsensitive);
+    // Without a picture its tag goes, with a link that holds nothing else.
+    const QList<CoverToken> tokens = coverTokens(page);
     // Positions outside the list give false, so the neighbour searches below may run off either
     // end, to -1 or to the list size.
     const auto isTag = [&](qsizetype i, core::MarkupScan::Kind kind, QLatin1StringView name) {
@@ -107,18 +144,17 @@
     // copy starts here.
     qsizetype from = 0;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
-        const Token& img = tokens[i];
-        if (img.kind != core::MarkupScan::Kind::StartTag || img.name != QLatin1String("img") ||
-            !QStringView(page).sliced(img.from, img.to - img.from).contains(placeholder, Qt::CaseInsensitive))
+        if (!tokens[i].picture)
             continue;
         // The range to drop starts as the picture alone and widens to the link's tags when only
-        // blanks separate them. A link that also holds a word keeps its tags and loses just the
-        // picture.
+        // blanks and further such pictures stand between them. The first picture of a link decides
+        // for all of them, so only the way forward has to pass others. A link that also holds a
+        // word keeps its tags and loses just the pictures.
         qsizetype first = i, last = i;
         qsizetype before = i - 1, after = i + 1;
         while (before >= 0 && tokens[before].blank)
             --before;
-        while (after < tokens.size() && tokens[after].blank)
+        while (after < tokens.size() && (tokens[after].blank || tokens[after].picture))
             ++after;
         // The last condition keeps the copy below from getting a negative length, which a link
         // starting before the copied position would cause.
@@ -134,8 +170,9 @@
         i = last;
     }
     out += QStringView(page).sliced(from);
-    // Placeholders outside picture tags, in plain text for instance, are removed here.
-    return out.remove(placeholder);
+    // Placeholders outside picture tags, in plain text for instance, are removed here, in any
+    // letter case.
+    return out.remove(kBookImg, Qt::CaseInsensitive);
 }
 
 // The fields are told apart by position alone, so a feature that is off leaves an empty field
